A program under test that stops reading can hang the pseudo-terminal line. Once the line is full, an answer stays stuck in its write, holding the lock that Frames needs, and the destructor never finishes its join. Even without a full line, teardown waits for every remaining piece and pause of an answer.

Frames should stay usable while the line is full, and destruction should cut short an answer in progress. A test's own Write to a line that stays full should fail with the existing write error after a bounded wait. Writes made at the same time may mix only while the line is full.

The master end comes from openpty with no further flags, so it is in blocking mode. Write takes mutex_ and makes one ::write call for all the bytes. As long as the terminal has room, this call returns at once. When the program has stopped reading and the buffer is full, the call sleeps in the kernel until somebody reads, and mutex_ stays locked the whole time.

That matters because Answer sends its pieces through Write on the line's own thread. Frames needs the same mutex, and tests poll it from the loop that runs the program's events. If an answer fills the line, the next Frames call blocks that loop, so the program cannot read, so the write never finishes. The two threads then wait for each other for good.

Teardown has the same weakness. The destructor sets stop_ and joins, but a thread asleep inside ::write never looks at stop_. The comment there already admits that the join has to wait until any answer in progress is done, and with a full line that moment may never come.

There is a milder form of this even when the line has room. Answer sleeps the full kPieceGap before each piece after the first and does not check stop_ in between. Run also answers each complete frame left in pending before it returns to its loop condition. Teardown therefore takes as long as all of that answering takes.

Take a script that returns eleven short pieces, with the destructor called during the first gap. Today the thread goes through up to ten gaps of 30 ms, so the join takes up to about 300 ms. With a pause cut into steps of kPollMs, the thread sees stop_ after about 10 ms, skips the remaining pieces and returns.

Now take one piece of 10000 bytes and suppose that the line accepts 4000 before it is full. Today the single ::write call sleeps with mutex_ locked until the other 6000 bytes fit. In non-blocking mode the call returns 4000, and the next one fails with EAGAIN. The thread can then unlock mutex_, poll for POLLOUT for at most 10 ms, lock again and carry on from byte 4000. Frames can get the mutex during each of those waits.

So I set O_NONBLOCK on the master and put the write loop into one helper, WriteAll. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room, and a blocking write of a longer piece could still go to sleep. If fcntl fails, the constructor closes both descriptors before it throws, since the destructor does not run for an object whose constructor threw. Reading in Run is not harmed by the flag: it reads only after POLLIN, and a count of zero or less already sends it back to the loop.

The two users of WriteAll need different reasons to give up. An answer should wait as long as the program likes, as it does today, and give up only when stop_ is set. A time limit there would either lose bytes for a slow program or throw on the line's thread, where an uncaught exception ends the whole test process. The helper therefore takes a give_up function, and Answer passes one that returns stop_.

A test's own Write is different, because its caller is probably the thread that also runs the program. If that thread waits for room, nobody is left to make any, so an unlimited wait is a hang. Here give_up compares the time the line has been full with kRoomLimit, which is 5 seconds, and Write then throws the same "write to the line failed" error as for other failures. The time is counted from the last byte accepted, so a long Write to a program that reads slowly but steadily still succeeds.

Releasing mutex_ during the wait has a price. Today the lock keeps an unasked Write and a scripted piece from mixing their bytes in all cases. With the new loop this holds as long as each piece fits into the room that is left; once the line is full, another Write may get in between two parts of a piece. Keeping the mutex locked would preserve the order but bring back the blocked Frames call, which is the worse fault. A second mutex for writes would solve both, but it would need a new member in the class, and I want to keep the class declaration as it is. The comment in Write has to state this limit honestly.

The pause is the other wait that has to notice stop_. A condition variable would wake it at once, but that again means a new member, and 10 ms steps are the same delay that Run already accepts while idle. PauseBetweenPieces computes its end time once and sleeps until the nearer of that end and the next step. The gap is thus still at least 30 ms when nobody is stopping the line, and tests that depend on separate pieces keep their timing.

Some small cases need care. An empty piece or an empty Write never enters the loop and counts as written, just as a zero-byte write does today. An interrupted call is retried after a short wait instead of being taken for a failure, while any other errno still throws. Frames left in pending when stop_ is set are neither recorded nor answered, which does no harm because the object is already being destroyed. A script that takes long to return still delays the join, since nothing can interrupt a call into it.

A test should use a script that answers with far more bytes than the terminal can hold while nothing reads the device. It should check that Frames returns with the frame in it and that the line is then destroyed promptly. A second test should make a large Write under the same conditions and expect std::runtime_error. A third should read a large answer slowly and check that all its bytes arrive in order, because resuming from the right offset is where the new loop could most easily go wrong.

@@ -3,16 +3,20 @@
  * constructor opens the pair, makes the slave end raw, and starts a thread running Run. Run polls
  * the master end, gathers bytes into frames that end in a carriage return, and passes each frame
  * to Answer. Answer records the frame and writes back the script's pieces with a pause between
- * them. mutex_ guards frames_, script calls and writes; the destructor sets stop_, joins the
+ * them. mutex_ guards frames_, script calls and writes, but is released while a writer waits for
+ * room on a full line. The destructor sets stop_, which cuts short an answer in progress, joins the
  * thread and then closes both ends.
  */
 #include "imagers/pty_imager_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,10 +24,51 @@
 
 namespace {
 
-// The poll timeout limits how long the thread can miss stop_ while idle: about 10 ms.
+using Clock = std::chrono::steady_clock;
+
+// Waits for input, for room and between pieces last at most this long before stop_ is checked
+// again, so the thread misses it for about 10 ms.
 constexpr int kPollMs = 10;
 // The pause lets the program see one answer arrive in several separate pieces.
 constexpr auto kPieceGap = std::chrono::milliseconds(30);
+// How long an unasked Write waits on a full line that the program does not read.
+constexpr auto kRoomLimit = std::chrono::seconds(5);
+
+// Sleeps for kPieceGap, or less if stop is set meanwhile.
+void PauseBetweenPieces(const std::atomic<bool>& stop)
+{
+    const auto end = Clock::now() + kPieceGap;
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kPollMs)));
+}
+
+// Writes all the bytes, holding mutex for each write and releasing it while the line is full.
+// give_up receives the time since the line last took a byte; once it returns true, the rest is
+// abandoned and the result is false.
+bool WriteAll(int fd, const QByteArray& bytes, std::mutex& mutex,
+    const std::function<bool(Clock::duration)>& give_up)
+{
+    std::unique_lock lock(mutex);
+    auto last_progress = Clock::now();
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count
+            = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            last_progress = Clock::now();
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write to the line failed");
+        lock.unlock();
+        if (give_up(Clock::now() - last_progress))
+            return false;
+        pollfd waiting { fd, POLLOUT, 0 };
+        ::poll(&waiting, 1, kPollMs);
+        lock.lock();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +78,12 @@
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // A blocking write to a full line could be ended neither by stop_ nor by a time limit.
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("fcntl failed");
+    }
     device_path_ = QString::fromLocal8Bit(name);
     // Raw from the start: a line in cooked mode would echo the imagers' answers back to them.
     termios settings {};
@@ -45,8 +96,8 @@
 
 PtyImagerLine::~PtyImagerLine()
 {
-    // stop_ is set before join, and Run checks it after each poll, so the join finishes within one
-    // poll interval once any answer in progress is done.
+    // stop_ is set before join, and the thread checks it after each wait, so the join finishes
+    // within about one poll interval, even in the middle of an answer or on a full line.
     stop_ = true;
     thread_.join();
     ::close(master_);
@@ -61,10 +112,10 @@
 
 void PtyImagerLine::Write(const QByteArray& bytes)
 {
-    const std::lock_guard lock(mutex_);
-    // Writes are made under mutex_ so that an unasked Write and a scripted answer never interleave
-    // their bytes. A short write also throws.
-    if (::write(master_, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    // Writes are made under mutex_ so that an unasked Write and a piece of a scripted answer do not
+    // interleave their bytes, except when one of them has to wait for room on a full line. The
+    // caller may be the very thread that should read the line, so the wait is limited.
+    if (!WriteAll(master_, bytes, mutex_, [](Clock::duration full) { return full >= kRoomLimit; }))
         throw std::runtime_error("write to the line failed");
 }
 
@@ -98,7 +149,8 @@
             continue;
         pending.append(buffer, count);
         // For example, "AB\rCD\rE" yields frames "AB\r" and "CD\r", and "E" waits for more bytes.
-        for (qsizetype end = pending.indexOf('\r'); end >= 0; end = pending.indexOf('\r')) {
+        for (qsizetype end = pending.indexOf('\r'); end >= 0 && !stop_;
+             end = pending.indexOf('\r')) {
             Answer(pending.left(end + 1));
             pending.remove(0, end + 1);
         }
@@ -114,12 +166,14 @@
         // The script runs under the lock, so it is never called while Frames is copying the list.
         pieces = script_(frame);
     }
-    // Pieces are written after the lock is released because Write takes the same non-recursive
-    // mutex itself.
+    // Pieces are written after the lock is released because WriteAll takes the same non-recursive
+    // mutex itself. An answer waits for room without a time limit; only stop_ ends it early.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            std::this_thread::sleep_for(kPieceGap);
-        Write(pieces[i]);
+            PauseBetweenPieces(stop_);
+        if (stop_)
+            return;
+        WriteAll(master_, pieces[i], mutex_, [this](Clock::duration) { return stop_.load(); });
     }
 }
 
